The server header promises that a request refused before its routine runs keeps the rights it carries, but no test pins this down. Cover a check-in refused for its descriptor and a frame-in refused for its descriptor count, because a lost right could never be released.

The demultiplexer's contract has two halves. After a routine has run, the request's descriptors are null, because the routine took the rights. A request refused before its routine ran keeps them, so that its receiver can still destroy them. The names fixed for arriving requests here are kReplyRight, 0x7ffffff0, and kReceivingPort, 0x7ffffff1, and neither stands for a right carried in a descriptor. The existing request cases probably carry MACH_PORT_NULL in their descriptors, which still has to be checked. With a null name, a server that wrongly cleared the descriptor would look the same as one that left it alone.

I therefore want two more names, kClientRight as 0x7ffffff2 and kSurfaceRight as 0x7ffffff3, and a test that reads the descriptors after the call. The values differ, so a frame-in whose two names got swapped would fail as well. A separate test suits this better than another column in a case table, since the names sit in different structs and a direct field comparison is easier to read than an offset.

One refusal comes from the descriptor and one from the shape of the message. A check-in whose clientPort has the disposition MACH_MSG_TYPE_PORT_RECEIVE should answer MIG_TYPE_ERROR and still hold 0x7ffffff2. A frame-in with msgh_descriptor_count set to 1 should answer MIG_BAD_ARGUMENTS and still hold 0x7ffffff2 and 0x7ffffff3. If the server nulled either descriptor on refusal, the comparison would see 0 and fail. Checking RetCode as well proves that each request was refused for the intended reason. The reply buffer is a ClientCheckInReply, because the server asks for at least that many bytes.

I leave the accepted half of the contract out. A routine that runs takes its rights and would probably try to deallocate these made-up names, which are not open descriptors. Testing that half properly needs real ports, whereas a refused request never reaches a routine, so invented names are enough here.

@@ -91,6 +91,10 @@
 // connection serves it, so the routines answer without effect).
 constexpr mach_port_t kReplyRight = 0x7ffffff0;
 constexpr mach_port_t kReceivingPort = 0x7ffffff1;
+// Rights for the descriptors of refused requests: also names that are never opened, so they must
+// not reach a routine, which would take them.
+constexpr mach_port_t kClientRight = 0x7ffffff2;
+constexpr mach_port_t kSurfaceRight = 0x7ffffff3;
 
 // Turns a request from the sender's view into the receiver's: the remote port is now the reply
 // right and the local one the port it came in on. Only the complex bit survives from the old bits.
@@ -204,6 +208,24 @@
   }
 }
 
+// No routine took the rights of a refused request, so its receiver must still find them there.
+TEST(IOSurfaceSharingMessages, ARefusedRequestKeepsItsRights) {
+  ClientCheckInReply reply{};
+  auto checkIn = Arrived(MakeClientCheckInRequest(0, 0, kClientRight, 1, 2));
+  checkIn.clientPort.disposition = MACH_MSG_TYPE_PORT_RECEIVE;
+  EXPECT_TRUE(IOSurfaceSharingConnectServer_server(&checkIn.Head, &reply.Head));
+  EXPECT_EQ(reply.RetCode, MIG_TYPE_ERROR);
+  EXPECT_EQ(checkIn.clientPort.name, kClientRight);
+
+  auto frameIn = Arrived(MakeClientFrameInRequest(0, 0, kClientRight, 5, kSurfaceRight));
+  frameIn.clientPort.disposition = frameIn.frameSurfaceID.disposition = MACH_MSG_TYPE_PORT_SEND;
+  frameIn.msgh_body.msgh_descriptor_count = 1;
+  EXPECT_TRUE(IOSurfaceSharingConnectServer_server(&frameIn.Head, &reply.Head));
+  EXPECT_EQ(reply.RetCode, MIG_BAD_ARGUMENTS);
+  EXPECT_EQ(frameIn.clientPort.name, kClientRight);
+  EXPECT_EQ(frameIn.frameSurfaceID.name, kSurfaceRight);
+}
+
 TEST(IOSurfaceSharingMessages, StubsCheckTheirReplies) {
   struct Case {
     const char* what;
